The acoustic signal tests repeat the same scaffolding. Both durataFuoriMisura and interpreta trap ErroreVb by hand, and each reports a missing error differently: interpreta compares the row's own errore with 0, so the failure message shows the two values the wrong way round. Both segnale and fileAlPlayer create a file by hand and ignore whether its bytes were written. I want each of these two jobs written once, a missing or unexpected error reported as the number raised against the number expected, and a fixture file that cannot be written failing its test. Every existing check must stay.

Two pieces of scaffolding appear twice in these tests, and in both cases the copies hide something. The first is the try/catch around a call that may raise ErroreVb, in durataFuoriMisura and interpreta. The second is creating a fixture file with QFile, in segnale and fileAlPlayer. None of this is what the tests are about, so a single definition of each makes the bodies shorter and leaves the actual expectations easier to see.

The two try/catch blocks do not handle a missing error alike. In durataFuoriMisura, a call that returns normally reaches QFAIL with the text "nessun errore", which does not say which number the row wanted. In interpreta, the same situation reaches QCOMPARE(errore, 0). That comparison does fail, but for an indirect reason: it compares the table's own expectation with a constant, and the value under test does not appear in it.

A setting such as "880;abc" shows the effect. InterpretaBeepCome is documented to fail with error 13 when the duration is not a whole number, so its row expects 13. If the function wrongly returned a value, the present code would evaluate QCOMPARE(13, 0) and report 13 as the actual value and 0 as the expected one, which is backwards. With the new code the call yields 0, the comparison is 0 against 13, and the message says that no error came where 13 was wanted. When the function behaves as documented, both forms compare 13 with 13 and pass.

The cure is a small function template, numeroErrore, that runs a callable and returns the number of the ErroreVb it raises, or 0 when it raises none. The value 0 already means "no error" in interpreta, so the convention is not new. In durataFuoriMisura the whole block then becomes one QCOMPARE. For a duration of -1, which CreaSuonoWav rejects with error 5, the helper returns 5 and the row passes as it does today; if the call returned normally, the failure would show 0 against 5 instead of a fixed text.

QVERIFY_THROWS_EXCEPTION or its older equivalent would be the obvious alternative, but it checks only the type of the exception. These tests are about the number, so I would still need a catch block to read it. A macro wrapping the try/catch is also possible, but a template taking a lambda is easier to read and lets the QCOMPARE stay in the test body, where a failure reports the right line and ends the right function.

In interpreta the result has to outlive the lambda, so I declare a default SegnaleBeepCome first and assign it inside the call. SegnaleBeepCome has default values for its plain members, so this is well defined. The error number is compared on every row. Rows that expect an error stop there, because s has not been assigned and its fields mean nothing. That matches the present behaviour, where the catch branch compares only the number. On the other rows the same four fields are compared as before: tipo, frequenza, durata and file, plus the check that no error came.

An unexpected error on a row with errore 0 also deserves a check. Today the catch block compares the number raised with 0 and fails. In the new form numeroErrore returns that number, the QCOMPARE fails in the same way, and the field comparisons are not reached. Exceptions of any other type still escape, as they do now, because the helper catches ErroreVb alone.

For the files, both tests check that open succeeds, then call write and close without looking at what write returns. If the disk is full, segnale would go on with a truncated avviso.wav and fileAlPlayer with an empty origine.txt. A later check might then fail for a reason that has nothing to do with the player, or might not fail at all. The new scriviFile returns false when the file cannot be opened, when write takes fewer bytes than it was given, or when flush fails. I include flush because QFile buffers writes, so a full count from write alone does not prove that the data left the buffer.

In both tests the call sits inside QVERIFY, so a bad fixture stops the test where it is created. The contents do not change: segnale still writes CreaSuonoWav(440, 10), and fileAlPlayer still writes the single byte "x". The QFile is local to scriviFile, so it is closed when the function returns. That matters in both places, since the code that follows uses the file by its path and should find it complete and closed.

No new case is needed, because the existing rows already exercise both helpers: durataFuoriMisura always expects an error, and interpreta has rows of either kind. What has to hold is that no comparison disappears, and each one that the present bodies make has its counterpart in the new ones. The helpers go in the anonymous namespace with the other local functions, and ErroreVb and QFile are already in use here, so no include changes.

@@ -51,6 +51,30 @@
 quint16 le16(const QByteArray &b, int pos)
 {
     return qFromLittleEndian<quint16>(b.constData() + pos);
+}
+
+// Runs azione and gives back the number of the ErroreVb it raises, or 0 when it raises none, so
+// that a test compares one number whether or not it expects an error.
+template <typename Azione>
+int numeroErrore(Azione azione)
+{
+    try {
+        azione();
+    } catch (const ErroreVb &e) {
+        return int(e.numero());
+    }
+    return 0;
+}
+
+// Creates or replaces the file at percorso; false when it cannot be opened or does not take the
+// whole of contenuto.
+bool scriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // flush brings out the failures that the buffer of write would hide.
+    return f.write(contenuto) == contenuto.size() && f.flush();
 }
 
 } // namespace
@@ -145,12 +169,7 @@
     {
         QFETCH(int, durata);
         QFETCH(int, errore);
-        try {
-            CreaSuonoWav(440, durata);
-            QFAIL("nessun errore");
-        } catch (const ErroreVb &e) {
-            QCOMPARE(int(e.numero()), errore);
-        }
+        QCOMPARE(numeroErrore([&] { CreaSuonoWav(440, durata); }), errore);
     }
 
     void durataMassima()
@@ -195,18 +214,16 @@
         QFETCH(int, durata);
         QFETCH(QString, file);
         QFETCH(int, errore);
-        // A row with errore 0 must not throw; a row with an error must throw, since reaching
-        // QCOMPARE(errore, 0) would fail.
-        try {
-            const SegnaleBeepCome s = InterpretaBeepCome(beepCome);
-            QCOMPARE(errore, 0);
-            QCOMPARE(int(s.tipo), tipo);
-            QCOMPARE(s.frequenza, frequenza);
-            QCOMPARE(int(s.durata), durata);
-            QCOMPARE(s.file, file);
-        } catch (const ErroreVb &e) {
-            QCOMPARE(int(e.numero()), errore);
-        }
+        // A row with errore 0 must not throw, any other must throw that number; s is assigned only
+        // when nothing is thrown, so its fields count on the rows with errore 0 alone.
+        SegnaleBeepCome s;
+        QCOMPARE(numeroErrore([&] { s = InterpretaBeepCome(beepCome); }), errore);
+        if (errore != 0)
+            return;
+        QCOMPARE(int(s.tipo), tipo);
+        QCOMPARE(s.frequenza, frequenza);
+        QCOMPARE(int(s.durata), durata);
+        QCOMPARE(s.file, file);
     }
 
     // What reaches the sound card for each setting; a setting that cannot
@@ -243,10 +260,7 @@
         QFETCH(int, campioni);
         // avviso.wav is rewritten before every row so file rows find it; mancante.wav is never
         // created.
-        QFile f(dir.filePath(QStringLiteral("avviso.wav")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(CreaSuonoWav(440, 10));
-        f.close();
+        QVERIFY(scriviFile(dir.filePath(QStringLiteral("avviso.wav")), CreaSuonoWav(440, 10)));
         uscita.riesce = riesce;
         gsBeepCome = beepCome;
         SegnaleAcustico();
@@ -319,10 +333,7 @@
         // with ";", "$(" and blanks would be split or expanded by a shell, so its appearance shows
         // none is used.
         const QString origine = dir.filePath(QStringLiteral("origine.txt"));
-        QFile f(origine);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        QVERIFY(scriviFile(origine, QByteArray("x")));
         const QString copia = dir.filePath(QStringLiteral("nome; con $(blank).wav"));
         UscitaAudioProcesso player(QStringLiteral("cp"), {}, {origine});
         QVERIFY(player.suonaFile(copia));
